Each time the open or save dialog comes up, it is back at its default size. A user who enlarges it to read long file names, or maximizes it, has to do so again on the next visit. While the program runs, each of the two dialogs should come up at the size the user last left it, and maximized if it was left so, whether the visit ended with a choice or a cancel. The size must not exceed the available area of the owner's screen. The first visit stays as it is, and nothing needs to survive a restart.

The cause is in how run works. On every call it constructs a new QFileDialog for context->owner, configures it and calls exec. Nothing in these lines gives the dialog a size, so Qt picks its default each time. Whatever the user did to the previous window goes away with that window, because run hands back a FileAnswer and no information about the dialog itself.

Execute shows what the component already treats as lasting. It passes m_fileName and m_filterIndex into the call and takes the new values from the answer, so the file name and the filter entry carry over to the next visit. The window size belongs in the same group: it is something the user set in this dialog and expects to find again. As frame.cpp creates one TFileDialog for opening and one for saving, keeping the size on the component also gives each dialog its own.

I keep the values as dynamic properties on the TFileDialog object. A member would be the obvious choice, but it means changing the class declaration for a detail that only this implementation needs. A static variable would work too, yet it would outlive the component and be shared by any two dialogs of the same kind. The properties live exactly as long as the object, and a property that was never set reads back as an invalid QSize, which serves as the marker for a first visit.

Qt's saveGeometry and restoreGeometry are the tempting shortcut. They also restore the position, and I do not want that: if the user moves the main window to another monitor, the dialog should still open with its owner and not where it stood before. So I store only the size and the maximized state in a small WindowShape, and leave the placement to QDialog as it is now.

The maximized state needs its own flag. If I stored the plain size of a maximized window, the next dialog would be an ordinary window almost as large as the screen, and the size to return to would be lost. Reading normalGeometry gives the size the window has when it is not maximized. When applying the shape, I resize first and set Qt::WindowMaximized afterwards, so that un-maximizing brings the earlier size back. If normalGeometry yields an empty size, I keep the size from before.

The available screen area can be smaller on the next visit, for example after an external monitor is unplugged. The remembered size is therefore bounded by the availableSize of the owner's screen. I ask the owner for its screen because the new dialog has not been shown yet and may not be associated with the right one. Without an owner, the dialog's own screen is used. The bound applies to the window contents and does not subtract the title bar and borders, which seems acceptable for a case that arises only when the remembered size is about as large as the screen.

The order around exec matters. At present exec is called inside the condition that returns an empty answer on cancel, so there is no point at which both outcomes can be observed. I take the result into a variable, read the shape immediately after exec returns, and only then decide between the empty answer and the chosen file. The QFileDialog is still alive there, since owned holds it until run ends. Execute likewise stores the shape before it checks answer.accepted, so a cancelled visit counts as well. For run to write the shape back, its context pointer can no longer be a pointer to const.

Take a user who enlarges the open dialog to 1200 by 800 and then cancels. Under the present lines the next Execute shows the default size again. Under the new lines the context carries 1200 by 800 out of run, the property holds it, and the next dialog is resized to 1200 by 800 before exec. If the owner's screen then has only 1024 by 740 available, boundedTo gives 1024 by 740.

On a first visit the stored size is invalid, so applyShape returns without touching the dialog and Qt's default applies as today. When answers are scripted, run is not called, so the shape leaves dialogs::fileDialog as it went in and storing it changes nothing that matters. The accepted flag, file name and filter entry are computed from the same expressions as before, so reader.cpp and writer.cpp get the same results from Execute.

A test with scripted answers should still pin down that Execute returns true and stores the scripted file and filter entry, and that a cancel returns false. The sizing itself needs a real window: a test could open the dialog, resize it from a timer, reject it, and check that the next one opens with that size. A second case should leave it maximized and check that both the state and the earlier normal size return. The exact maximized behaviour depends on the window manager, so that case probably has to be checked by hand on the desktop platforms.

@@ -4,16 +4,27 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
+// How the user left the window of a dialog.
+struct WindowShape
+{
+    QSize size; // when not maximized; invalid until the dialog has been shown once
+    bool maximized = false;
+};
+
 struct Context
 {
     QWidget *owner;
     QString fileName;
+    WindowShape shape; // in: as left last time; out: as left this time
 };
 
 // "Label (*.x)|*.x|..." -> one Qt name filter per entry, "Label (*.x) (*.x)": Qt filters with
@@ -60,9 +71,47 @@
     }
 };
 
+// The shape stays with the component from one call to the next, as dynamic properties.
+constexpr char kSizeProperty[] = "dialogSize";
+constexpr char kMaximizedProperty[] = "dialogMaximized";
+
+WindowShape keptShape(const QObject &component)
+{
+    return {component.property(kSizeProperty).toSize(),
+            component.property(kMaximizedProperty).toBool()};
+}
+
+void keepShape(QObject &component, const WindowShape &shape)
+{
+    component.setProperty(kSizeProperty, shape.size);
+    component.setProperty(kMaximizedProperty, shape.maximized);
+}
+
+// Gives a dialog not yet shown its former shape, within what the owner's screen has available.
+// The position is left to Qt, which places the dialog by its owner.
+void applyShape(QFileDialog &dialog, const WindowShape &shape)
+{
+    if (!shape.size.isValid())
+        return;
+    const QWidget *owner = dialog.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : dialog.screen();
+    dialog.resize(screen ? shape.size.boundedTo(screen->availableSize()) : shape.size);
+    // After the size, which is the one to return to from maximized.
+    if (shape.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void readShape(const QFileDialog &dialog, WindowShape &shape)
+{
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        shape.size = size;
+    shape.maximized = dialog.isMaximized();
+}
+
 dialogs::FileAnswer run(const dialogs::FileRequest &request, void *data)
 {
-    const auto *context = static_cast<Context *>(data);
+    auto *context = static_cast<Context *>(data);
     const std::unique_ptr<QFileDialog, GoLater> owned(new QFileDialog(context->owner));
     QFileDialog &dialog = *owned;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -78,7 +127,10 @@
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     if (!context->fileName.isEmpty())
         dialog.selectFile(context->fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    applyShape(dialog, context->shape);
+    const int result = dialog.exec();
+    readShape(dialog, context->shape);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return {true, dialog.selectedFiles().front(),
             chosenEntry(filters, dialog.selectedNameFilter())};
@@ -96,9 +148,11 @@
 
 bool TFileDialog::Execute()
 {
-    Context context{m_owner, m_fileName};
+    Context context{m_owner, m_fileName, keptShape(*this)};
     const auto answer =
         dialogs::fileDialog({m_kind == Save, m_filter, m_filterIndex}, &run, &context);
+    // A cancelled dialog counts too: the user sized it all the same.
+    keepShape(*this, context.shape);
     if (!answer.accepted)
         return false;
     m_fileName = answer.fileName;
